The tests that compare array output with printf cover only one value per line and no stride. They also drop every NaN half, so the layout at most depths rests on a few short examples. When a comparison fails, it gives the depth name but not the number that went wrong. Extend the comparison to several values per line, to strides and to NaN of both signs at each depth, and make a failure identify the first number that differs. The stride test's comment also describes line breaks that its own expected text contradicts; please correct it and pin that rule down.

The weakness is in expectAsPrinted. For each depth it concatenates the printf text of all numbers, calls values with one value per line and the default stride of 1, and puts a plain == inside EXPECT_TRUE. That is a strong check of digits and padding, but it covers only the simplest layout. Each format in kForms ends with a line break, so the helper cannot even express a second value on the same line.

Its failure output is also thin. The comment explains that EXPECT_TRUE is there to avoid dumping two texts of many thousands of lines, which is a fair concern. The price is that a failure over 65536 integer codes says only, for example, that 16f is wrong. Whoever gets that failure has to write extra code to find the number. I want the output to stay short and still identify the number.

NaN is the third gap. PrintsEveryHalfAsPrintfDoes keeps only values that equal themselves, so its name promises more than it does. Of the 65536 half patterns, 2046 are NaN: 1023 mantissas for each sign. The stated reason is that float depths omit the sign where printf keeps it. That is one known difference, and the expected text can model it instead of avoiding the input.

The fourth problem is the comment in TakesEachValueOfAStride. It says that a stride of 2 over seven values gives 1, 3, 5 and 7 in a full line of three and a partial one. The expected text right below it is "  1   3\n  5   7 ", which breaks after two values. The comment and the check cannot both be right, and the header of writeValues sides with the check: a line ends after a value whose index from first, modulo valuesPerLine, is valuesPerLine - 1.

Working that example through makes the rule clear. The indices taken are 0, 2, 4 and 6. With three values per line only index 2 leaves remainder 2, so the break follows the value 3, while 5 and 7 are each followed by a blank. If the writer counted written values instead, the text would be "  1   3   5\n  7 ". The skipped values therefore count towards the line, and this is the easiest thing to get wrong in a rewrite of the writer.

I therefore take the line break out of the formats and compute the separator from the index. separatorAfter applies the rule from the header to the index among all numbers. A small Layout struct holds valuesPerLine and stride, both defaulting to 1. Existing calls of expectAsPrinted that pass only numbers keep their meaning, and a call with a layout names both values, so two adjacent unsigned arguments cannot be swapped unnoticed.

The comparison itself moves into isAsPrinted, which returns a testing::AssertionResult. It walks through the written text and compares one number with its separator at a time. On the first mismatch it reports the depth, the layout, the index, the bits of the float and both short texts. I prefer this to EXPECT_EQ on the whole strings, because that brings back the flood of output the old comment warns about. Printing the bits matters because two neighbouring floats can look the same in decimal.

The walk must not be weaker than the old equality. Every expected piece has to match at the current position, and the position advances by exactly that piece's length. If the text is too short, substr returns a shorter piece and the comparison fails. The position never passes the end, because everything before it has already matched. After the loop the position has to equal the text's size, so surplus characters fail too. Together these conditions are the same as equality of the full texts.

For NaN, printed now takes the whole Form. If the number is NaN and isFloatDepth holds for the depth, it replaces the number with kNaN, which has no sign. Take a negative NaN at 32f: the format "%15.8g" alone gives eleven blanks and "-nan", whereas NamesWhatIsNotFinite already expects twelve blanks and "nan". With the substitution, both agree. At 10i nothing is substituted and the text stays "-nan", as that test also expects.

With that in place, the half test can keep all 65536 patterns. halfValue returns the same kNaN for every NaN pattern, so the sign bit would be lost; I put it back with std::copysign from bit 15 of the pattern. For other values this changes nothing, because they already carry that sign, zeros included. I leave randomFloats without NaN, since the halfs now bring both signs, and its comment should say so instead of citing the sign as an obstacle.

A model that shares the special case with the writer could hide a mistake in both, so I also want literal expectations. NamesWhatIsNotFinite gets the negative NaN at the remaining depths: unsigned in the 11-character column of 16f, "-nan" at 8i and 12i, and " -nan" at 16i, where the column is five wide. They follow from the widths in kForms and from the sign rule already stated there.

The stride test gets literals as well. With three values per line and a stride of 3 over six values, the indices are 0 and 3, neither leaves remainder 2, and the text is "  1   4 " without any break. With five values per line and a stride of 2 over nine values, only index 4 ends a line, which gives "  1   3   5\n  7   9 ". A stride of 5 over three values writes just the first. These cases distinguish the index rule from a count of written values without going through the model.

For breadth, a new test runs the model over seventeen numbers of mixed width, with every valuesPerLine and every stride from 1 to 18. Seventeen is prime, so most layouts end in a partial line, and 18 exceeds the number of values in both directions. The list includes infinities, both NaN signs and numbers wider than an integer column, so the separator also follows text that overflows. The integer codes additionally run with three values per line and with a stride of 3, which exercises both layouts on a large input.

Finally, writeArray has a stride parameter that its one test leaves at the default. I add a case that takes the first of three components from two rows at 16f and expects the tags at the indent and the numbers 1 and 4 on their own lines. It relies on writeArray passing the stride on to writeValues, which it probably does, given the shared parameter. std::copysign and std::ldexp are used directly here, so I include <cmath> explicitly, and <cstddef> for std::size_t.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -38,39 +40,83 @@
 struct Form
 {
     BitDepth depth;
-    // The printf format on each line gives the same text as the writer for that depth.
-    char const* format; // that of printf with the same outcome
+    // With it printf gives one number as the writer does at that depth, without the separator. Only the sign of NaN differs; see
+    // printed.
+    char const* format;
 };
 
 // Integer depths use widths 3, 4, 4 and 5 with six significant digits; 16f uses 11 with five, and
 // 32f 15 with eight.
 constexpr Form kForms[] = {
-    {BIT_DEPTH_8i, "%3.6g\n"},  {BIT_DEPTH_10i, "%4.6g\n"},  {BIT_DEPTH_12i, "%4.6g\n"},
-    {BIT_DEPTH_16i, "%5.6g\n"}, {BIT_DEPTH_16f, "%11.5g\n"}, {BIT_DEPTH_32f, "%15.8g\n"},
+    {BIT_DEPTH_8i, "%3.6g"},  {BIT_DEPTH_10i, "%4.6g"},  {BIT_DEPTH_12i, "%4.6g"},
+    {BIT_DEPTH_16i, "%5.6g"}, {BIT_DEPTH_16f, "%11.5g"}, {BIT_DEPTH_32f, "%15.8g"},
 };
 
-std::string printed(char const* format, float number)
-{
+// The arguments of writeValues that decide where lines end and which numbers are taken.
+struct Layout
+{
+    unsigned int valuesPerLine = 1;
+    unsigned int stride = 1;
+};
+
+// One number as the writer has to give it, without the separator.
+std::string printed(Form const& form, float number)
+{
+    // Only NaN compares unequal to itself. printf keeps its sign, but float depths don't.
+    if (number != number && isFloatDepth(form.depth))
+        number = kNaN;
     char text[64];
     // A float passed to printf is promoted to double; the cast makes this explicit.
-    std::snprintf(text, sizeof(text), format, static_cast<double>(number));
+    std::snprintf(text, sizeof(text), form.format, static_cast<double>(number));
     return text;
 }
 
-void expectAsPrinted(std::vector<float> const& numbers)
+// The index counts all numbers from the first, including those that the stride skips.
+char separatorAfter(std::size_t index, unsigned int valuesPerLine)
+{
+    return index % valuesPerLine == valuesPerLine - 1 ? '\n' : ' ';
+}
+
+std::string bitsOf(float number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", std::bit_cast<unsigned int>(number));
+    return text;
+}
+
+// Compares number by number, so that a failure shows the first one that differs, rather than two
+// texts of many thousands of lines.
+testing::AssertionResult isAsPrinted(std::vector<float> const& numbers, Form const& form, Layout const& layout)
+{
+    std::string const text = values(numbers, layout.valuesPerLine, form.depth, layout.stride);
+    std::string const where = std::string(getBitDepthName(form.depth)) + ", " + std::to_string(layout.valuesPerLine) +
+                              " per line, stride " + std::to_string(layout.stride) + ": ";
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < numbers.size(); i += layout.stride)
+    {
+        std::string const expected = printed(form, numbers[i]) + separatorAfter(i, layout.valuesPerLine);
+        // Everything before position has matched, so position is never beyond the end.
+        std::string const actual = text.substr(position, expected.size());
+        if (actual != expected)
+        {
+            return testing::AssertionFailure()
+                   << where << "number " << i << " with bits " << bitsOf(numbers[i]) << " is written as "
+                   << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+        }
+        position += expected.size();
+    }
+    if (position != text.size())
+        return testing::AssertionFailure() << where << text.size() - position << " characters too many at the end";
+    return testing::AssertionSuccess();
+}
+
+void expectAsPrinted(std::vector<float> const& numbers, Layout const& layout = {})
 {
     for (Form const& form : kForms)
-    {
-        std::string expected;
-        for (float const number : numbers)
-            expected += printed(form.format, number);
-        // EXPECT_TRUE on == keeps a failure's output to the depth name, rather than two texts of
-        // many thousands of lines.
-        EXPECT_TRUE(values(numbers, 1, form.depth) == expected) << getBitDepthName(form.depth);
-    }
-}
-
-// Any bits but those of NaN, which float depths print without a sign.
+        EXPECT_TRUE(isAsPrinted(numbers, form, layout));
+}
+
+// Any bits but those of NaN; the test of all halfs has NaN of both signs.
 std::vector<float> randomFloats(std::size_t count)
 {
     // A fixed seed gives the same numbers each run.
@@ -108,6 +154,15 @@
             numbers.push_back(std::ldexp(static_cast<float>(i), exponent));
     }
     return numbers;
+}
+
+// Texts from one character to more than the column of an integer depth holds. There are seventeen, a
+// prime number, so that most layouts end in a partial line.
+std::vector<float> numbersOfManyWidths()
+{
+    return {0.0F,         -0.0F,      7.0F,      255.0F,     1023.0F, 65535.0F,
+            -65504.0F,    0.5F,       1.0F / 3.0F, -1.0F / 3.0F, 1234567.0F, -1.5e-30F,
+            kInfinity,    -kInfinity, kNaN,      std::copysign(kNaN, -1.0F), 1.0e-5F};
 }
 
 } // namespace
@@ -148,6 +203,11 @@
     EXPECT_EQ(line(std::copysign(kNaN, -1.0F), BIT_DEPTH_32f), "            nan\n");
     EXPECT_EQ(line(kInfinity, BIT_DEPTH_8i), "inf\n");
     EXPECT_EQ(line(std::copysign(kNaN, -1.0F), BIT_DEPTH_10i), "-nan\n");
+    // The same at the other depths; the text is wider than the field at 8i and narrower at 16i.
+    EXPECT_EQ(line(std::copysign(kNaN, -1.0F), BIT_DEPTH_16f), "        nan\n");
+    EXPECT_EQ(line(std::copysign(kNaN, -1.0F), BIT_DEPTH_8i), "-nan\n");
+    EXPECT_EQ(line(std::copysign(kNaN, -1.0F), BIT_DEPTH_12i), "-nan\n");
+    EXPECT_EQ(line(std::copysign(kNaN, -1.0F), BIT_DEPTH_16i), " -nan\n");
 }
 
 TEST(WriteValues, PutsSoManyOnALine)
@@ -162,10 +222,17 @@
 
 TEST(WriteValues, TakesEachValueOfAStride)
 {
-    // Traced: a stride of 3 over six values takes indices 0 and 3, giving 1 and 4; a stride of 2
-    // over seven gives 1, 3, 5 and 7, in a full line of three and a partial one.
+    // A stride of 3 over six values takes indices 0 and 3, giving 1 and 4.
     EXPECT_EQ(values({1, 2, 3, 4, 5, 6}, 1, BIT_DEPTH_8i, 3), "  1\n  4\n");
+    // Skipped values count towards the line. A stride of 2 over seven values takes indices 0, 2, 4
+    // and 6, of which only 2 is the last of three, so the line ends after two values.
     EXPECT_EQ(values({1, 2, 3, 4, 5, 6, 7}, 3, BIT_DEPTH_8i, 2), "  1   3\n  5   7 ");
+    // Of indices 0, 2, 4, 6 and 8, only 4 is the last of five.
+    EXPECT_EQ(values({1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, BIT_DEPTH_8i, 2), "  1   3   5\n  7   9 ");
+    // Neither index 0 nor index 3 is the last of three, so no line ends.
+    EXPECT_EQ(values({1, 2, 3, 4, 5, 6}, 3, BIT_DEPTH_8i, 3), "  1   4 ");
+    // A stride beyond the end leaves the first value.
+    EXPECT_EQ(values({1, 2, 3}, 1, BIT_DEPTH_8i, 5), "  1\n");
 }
 
 TEST(WriteValues, RefusesADepthThatThereIsNot)
@@ -177,14 +244,12 @@
 // The C library is the witness.
 TEST(WriteValues, PrintsEveryHalfAsPrintfDoes)
 {
-    std::vector<float> halfs;
-    for (unsigned int bits = 0; bits < 65536; ++bits)
+    std::vector<float> halfs(65536);
+    for (unsigned int bits = 0; bits < halfs.size(); ++bits)
     {
         auto const value = static_cast<float>(halfValue(bits));
-        // NaN patterns are dropped, since float depths print them without a sign where printf
-        // keeps it.
-        if (value == value)
-            halfs.push_back(value);
+        // halfValue gives the same NaN for each NaN pattern, so the sign is taken from the bits.
+        halfs[bits] = std::copysign(value, (bits & 0x8000U) != 0 ? -1.0F : 1.0F);
     }
     expectAsPrinted(halfs);
 }
@@ -196,6 +261,9 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<float>(i);
     expectAsPrinted(codes);
+    // As rows of three, with one code left over, and as the first of each three.
+    expectAsPrinted(codes, {.valuesPerLine = 3, .stride = 1});
+    expectAsPrinted(codes, {.valuesPerLine = 1, .stride = 3});
 }
 
 TEST(WriteValues, PrintsFloatsOfAllMagnitudesAsPrintfDoes)
@@ -208,6 +276,17 @@
     // such as 999999.5 becoming 1e+06 at six digits, or 0.000099999 just under 0.0001.
     expectAsPrinted({Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min(), 0.0F, -0.0F,
                      99999.99F, 999999.5F, 9999999.5F, 99999999.0F, 0.0001F, 0.000099999F});
+}
+
+TEST(WriteValues, LaysOutLinesAndStridesAtEachDepth)
+{
+    std::vector<float> const numbers = numbersOfManyWidths();
+    // Up to one more than there are numbers: a line that is never full, and a stride beyond the end.
+    for (unsigned int valuesPerLine = 1; valuesPerLine <= numbers.size() + 1; ++valuesPerLine)
+    {
+        for (unsigned int stride = 1; stride <= numbers.size() + 1; ++stride)
+            expectAsPrinted(numbers, {.valuesPerLine = valuesPerLine, .stride = stride});
+    }
 }
 
 TEST(WriteArray, TellsItsDimensionsAndKeepsNumbersAtTheMargin)
@@ -223,3 +302,16 @@
                             "  3   4   5\n"
                             "    </Array>\n");
 }
+
+TEST(WriteArray, TakesOneComponentByItsStride)
+{
+    std::ostringstream stream;
+    Formatter formatter(stream);
+    ScopeIndent const indent(formatter);
+    // Two rows of three components, of which the first is written; the dimensions are those given.
+    writeArray(formatter, {2, 1}, {1, 2, 3, 4, 5, 6}, 1, BIT_DEPTH_16f, 3);
+    EXPECT_EQ(stream.str(), "    <Array dim=\"2 1\">\n"
+                            "          1\n"
+                            "          4\n"
+                            "    </Array>\n");
+}
